When `target_set_show_path` wrongly refuses a request in the `ShowPath` test, the failure does not give the error's reason, and the remaining cases do not run. When it wrongly accepts a bad name, the failure does not say which name. Both failures should explain themselves, so that a regression can be diagnosed from the test output.

The loop over `cases` calls `value()` directly on the result of `target_set_show_path`. `Result::value()` asserts `ok()`, so a request that is unexpectedly refused aborts the whole test program in a build with assertions. With assertions off, `std::get` throws instead, and the test ends there. Either way the `Error` that says why the request was refused is never printed, and the later cases are not checked. The refusal loop has a milder form of the same problem: `EXPECT_FALSE` prints only the expression and its boolean, and the expression contains the variable `name` rather than its value.

I add a small helper beside `rec` that returns the path, or "error: " followed by the error's `chain()`. The comparison then stays one `EXPECT_EQ` against `c.path`. An `ASSERT_TRUE` on `ok()` before the comparison would avoid the abort, but it would still leave the loop at the first refused case. The expected path is already part of the `EXPECT_EQ` output and differs between the cases, so it identifies the failing one without further text.

Take the case with name `web`, version -1 and query `a+b&c`, and suppose a regression refuses negative versions. Today the run stops inside `value()` with no reason. With the helper, the check reports `/api/v1/targets/web/versions/-1?q=a%2Bb%26c` as expected and "error: " plus the reason as actual, and the rest of the test continues. If the name `..` were accepted, today's message would only say that `ok()` was true. The new message quotes `..` and adds the path that was built for it.

In the refusal loop I keep the result in a local, so that the message can read the path from it. Calling `value()` there is safe, because GoogleTest evaluates the streamed operands only when the check fails, and this check fails only when the result holds a path. The quotes around the name matter for the empty string, which would otherwise be invisible in the output. The expected paths and the three refused names stay as they are, so the test accepts and rejects the same behaviour as before.

@@ -14,6 +14,13 @@
 
 // Shorthand for Json::parse, so reply literals read as records.
 Json rec(const char* text) { return Json::parse(text); }
+
+// The path of a `show` request, or "error: " and the whole error chain when it is refused. A check
+// on this text reports the reason, where value() on a refused request would end the test.
+std::string show_path_text(const TargetsCmd::Show& args) {
+  const Result<std::string> path = target_set_show_path(args);
+  return path.ok() ? path.value() : "error: " + path.error().chain();
+}
 
 TEST(TargetViews, AttributeColumns) {
   struct Case {
@@ -142,9 +149,13 @@
       {{"web", 3, std::nullopt}, "/api/v1/targets/web/versions/3"},
       {{"web", -1, "a+b&c"}, "/api/v1/targets/web/versions/-1?q=a%2Bb%26c"},
   };
-  for (const Case& c : cases) EXPECT_EQ(target_set_show_path(c.args).value(), c.path);
-  // Empty and dot-segment names are refused before any path is built.
-  for (const char* name : {"", ".", ".."}) EXPECT_FALSE(target_set_show_path({name, std::nullopt, std::nullopt}).ok());
+  for (const Case& c : cases) EXPECT_EQ(show_path_text(c.args), c.path);
+  // Empty and dot-segment names are refused before any path is built. The message is evaluated
+  // only when the check fails, and then there is a path to show.
+  for (const char* name : {"", ".", ".."}) {
+    const Result<std::string> path = target_set_show_path({name, std::nullopt, std::nullopt});
+    EXPECT_FALSE(path.ok()) << "name \"" << name << "\" gave the path " << path.value();
+  }
 }
 
 }  // namespace
